A friend request or an opened friend link can touch both players' rows, and the two writes are separate. If the second one fails, the asker can be left with an active row while the other player has none. Asking again by name then reports that nothing changed, and the other player never gets the request. We want asking again to complete such a pair and report it as requested. A failure halfway through a request or a link should also leave a state that simply repeating the action puts right. Results for pairs with both rows present must stay as they are.

A friendship is two directed rows, and `request` writes them with two separate `set_friendship` calls. It sets the asker's own row to `attivo` first, and only then, if the other player has no row, gives that player an `n_a` row. As far as I know, `Storage` offers no call that stores both rows together, and its SQLite layer reports errors as exceptions. So the second write can throw after the first has already been stored.

What makes this state permanent is the early return. `request` returns `Request::unchanged` as soon as `mine` is `attivo`, without considering whether `theirs` exists, although it has already read that row. The asker's active row is taken as proof that the request was delivered, and after a failed second write that is not true. Every later request by name from the same asker then takes the same exit.

`link` has the same write order: the opener's row first, then the owner's. Opening the link again does repair the pair, because `link` writes without looking at the opener's old row. But if the opener tries by name instead, `request` finds the active row and returns `unchanged`. The repair therefore has to live in `request`, and a better write order should serve both methods.

Take player 1 asking player 2 when the row from 1 to 2 is `attivo` and there is no row from 2 to 1. Under the present lines `mine == FriendState::attivo` holds, so the result is `unchanged` and nothing is written. Under the new lines the early return also requires `before.theirs`, so the method goes on, fills in `n_a` for player 2, leaves player 1's row alone because it does not differ, and returns `requested`. For comparison, if player 2 already has an `n_a` row, the early return still applies and the answer is still `unchanged`, which is what the existing test of a repeated request expects.

For the order of the writes I put the other player's row first. If the second write then fails on a fresh request, player 2 holds `n_a` and player 1 has no row. Asking again sets player 1's row to `attivo` and returns `requested`, so the retry finishes the job by the ordinary path. For a link, the owner's row may be `attivo` while the opener's is missing; opening the link again or asking by name both end with two active rows. The cost is that player 2 may briefly see a request whose sender got an error, which seems better than a request that the sender believes is waiting and nobody can see.

I considered catching the exception and restoring the first row. That does not work well here: a row that did not exist before would have to be deleted, and I know of no storage call that removes a single friendship. The restoring write could also fail for the same reason as the original one. A transaction around both writes would be the cleanest answer, but it belongs in `Storage`, and it would not help pairs that are already stored with one row.

To keep the order in one place, I read both directions into a small `Pair`, compute the pair that the rules want, and hand both to a helper that writes the rows that differ. `request` and `link` then decide first and write afterwards. `may_invite` asks exactly whether both rows are `attivo`, which is the same question `request` asks for `mutual`, so it can share that test. It now always reads both rows, where it used to skip the second if the first was not active; the answer is the same.

The block needs care in `link`. Today the opener's row is written before the owner's block is checked, so that a blocked opener still lists the owner. With the decision made up front, the wanted pair is `attivo` for the opener and, when the owner has blocked the opener, `bloccato` kept for the owner. The helper sees no difference in the owner's row, writes only the opener's, and the method returns `Link::blocked` as before. The comment there explains the rule by the write order, so it has to be reworded.

A test should store only the asker's `attivo` row, call `request`, and expect `requested` plus an `n_a` row for the other player; a second call should give `unchanged`. It should also start from the other half, where only the other player's row exists: `n_a` should lead to `requested` and `attivo` to `mutual`. A blocked link should still leave the opener's row `attivo` and the owner's `bloccato`. I also want to check that the caller of `request` treats `requested` as a reason to send the other player the new entry, which is probably so.

@@ -2,27 +2,54 @@
  * Applies the friendship rules to pairs of directed rows in storage and holds no state of its own.
  * The changing methods read the rows they depend on, write what the rules allow and return a
  * result from which the caller decides whom to tell. The queries combine the two directions of a
- * pair, so one write can alter what both players see.
+ * pair, so one write can alter what both players see. The two rows of a pair are written one after
+ * the other, so a failure can leave only one of them; repeating the request or the link completes
+ * the pair.
  */
 #include "friends.hpp"
 
 namespace pig::server {
 
+namespace {
+
+// Both rows of a pair from one player's side: `mine` is that player's row, `theirs` the other's.
+struct Pair {
+    std::optional<FriendState> mine;
+    std::optional<FriendState> theirs;
+
+    bool mutual() const { return mine == FriendState::attivo && theirs == FriendState::attivo; }
+};
+
+Pair read_pair(Storage& storage, std::uint64_t me, std::uint64_t other) {
+    return {storage.friendship(me, other), storage.friendship(other, me)};
+}
+
+// Writes the rows that differ. The other player's goes first: should the second write fail, the
+// acting player's row does not yet claim that the other was reached.
+void write_pair(Storage& storage, std::uint64_t me, std::uint64_t other, const Pair& before,
+                const Pair& after) {
+    if (after.theirs && after.theirs != before.theirs)
+        storage.set_friendship(other, me, *after.theirs);
+    if (after.mine && after.mine != before.mine) storage.set_friendship(me, other, *after.mine);
+}
+
+}  // namespace
+
 Friends::Request Friends::request(std::uint64_t from, std::uint64_t to) {
     if (from == to) return Request::self;
-    const auto mine = storage_.friendship(from, to);
-    const auto theirs = storage_.friendship(to, from);
-    if (mine == FriendState::attivo) return Request::unchanged;
+    const Pair before = read_pair(storage_, from, to);
+    // An attivo row without its counterpart is a request that never reached the other player, so
+    // it is made again.
+    if (before.mine == FriendState::attivo && before.theirs) return Request::unchanged;
     // Asking also turns the asker's own bloccato, n_a or rifiutato row to attivo, so it doubles as
     // unblocking or accepting.
-    storage_.set_friendship(from, to, FriendState::attivo);
-    if (!theirs) {
-        storage_.set_friendship(to, from, FriendState::n_a);
-        return Request::requested;
-    }
-    if (*theirs == FriendState::attivo) return Request::mutual;
+    Pair after = before;
+    after.mine = FriendState::attivo;
+    if (!after.theirs) after.theirs = FriendState::n_a;
+    write_pair(storage_, from, to, before, after);
+    if (after.mutual()) return Request::mutual;
     // A declined request is not asked again.
-    return *theirs == FriendState::n_a ? Request::requested : Request::unchanged;
+    return after.theirs == FriendState::n_a ? Request::requested : Request::unchanged;
 }
 
 Friends::Link Friends::link(std::uint64_t opener, std::uint64_t owner, std::uint64_t link_code) {
@@ -30,12 +57,12 @@
     const auto account = storage_.account(owner);
     if (!account) return Link::unknown;
     if (account->link_code != link_code) return Link::bad_code;
-    // Written before the owner's block is looked at, so a blocked opener lists the owner all the
-    // same.
-    storage_.set_friendship(opener, owner, FriendState::attivo);
-    if (storage_.friendship(owner, opener) == FriendState::bloccato) return Link::blocked;
-    storage_.set_friendship(owner, opener, FriendState::attivo);
-    return Link::mutual;
+    const Pair before = read_pair(storage_, opener, owner);
+    // The owner's block stands, but a blocked opener lists the owner all the same.
+    const bool blocked = before.theirs == FriendState::bloccato;
+    const Pair after{FriendState::attivo, blocked ? FriendState::bloccato : FriendState::attivo};
+    write_pair(storage_, opener, owner, before, after);
+    return blocked ? Link::blocked : Link::mutual;
 }
 
 std::optional<FriendState> Friends::change(std::uint64_t owner, std::uint64_t other,
@@ -68,8 +95,7 @@
 }
 
 bool Friends::may_invite(std::uint64_t from, std::uint64_t to) {
-    return storage_.friendship(from, to) == FriendState::attivo &&
-           storage_.friendship(to, from) == FriendState::attivo;
+    return read_pair(storage_, from, to).mutual();
 }
 
 }  // namespace pig::server
